UITextureButton offers GetImageArea, documented as the area the button's image covers, yet the texture button tests never call it. It could disagree with the image that is actually drawn and every check would still pass, so code that relies on the area would be misled. Please cover it: the reported area should match the drawn image when the element is moved, scaled, stretched in one direction, laid out in another shape than the image, given no layout size, or enabled after being disabled. The shadow and the highlight should be shown to reach beyond that area.

The button's header gives GetImageArea a precise contract. It takes the rectangle at which the element stands and returns the area that the image covers: the image size scaled with the element and centred on it. The header also says that the shadow and the highlight reach a little further. The tests check the drawn sprites closely, but they never ask the button for this area. The drawing and the query could therefore drift apart without any check failing.

The gap matters because the two answers describe the same thing through different channels. Draw hands a centre and a size to the batch, while GetImageArea returns a top-left corner and a size. A mistake in that conversion, such as returning the element's position with the image's size, would look harmless whenever the element and the image have the same shape. It would show for a layout whose shape differs from that of the design size, or for an element stretched in one direction.

A 50 x 50 layout standing at (20, 30) is a good example. The design size is 100 x 50 and the scale is 1, so the image is centred at (45, 55) and covers (-5, 30, 100, 50). The present checks confirm the sprite's centre and size, and that is where they stop. If GetImageArea answered (20, 30, 100, 50), they would still pass. With the comparison against the area in place, the left edge is expected at -5, and an answer of 20 fails.

The button without a layout size is the second telling input. It is drawn into the rectangle (5, 5, 0, 0), and the present check requires the sprite's size to be 100 x 50. An area of (5, 5, 0, 0), which is what a plain multiplication by a zero ratio might lead to, would go unnoticed today. The new check expects (-45, -20, 100, 50), which is the design size around (5, 5), and then requires the drawn sprite to cover that same rectangle.

I want the comparison written once, because sprites arrive as centre and size while the area is a Vexel::Rectangle. A small function, AreaOf, turns a Sprite into the rectangle that it covers by subtracting half its size from its position. ExpectAreaNear then compares position and size through the existing ExpectNear, so the default tolerance of 1e-3 applies. This keeps the failure output in the form that the other checks already use.

For the shadow and the highlight, equality is the wrong question. The header promises that they reach further than the image, so ExpectReachesPast checks all four edges: left and top must be smaller, right and bottom must be larger. The exact factors, 1.08 for the shadow and 1.035 for the highlight, already have their own checks beside the new ones. The edge comparison adds the relation to the reported area, which those factors alone do not establish.

One alternative is to compare GetImageArea with the drawn sprite and leave out literal rectangles. That would prove agreement, but both sides could then be wrong together, for instance if a shared scale calculation changed. The opposite choice, literal rectangles without drawing, would miss a drift in Draw. I therefore use a table of layouts and rectangles with the expected area worked out by hand, and compare both the query and the sprite with it.

The table should separate the rules from one another. Standing at the layout size, moving to (-60, -10), doubling and halving cover position and uniform scale. Stretching a 100 x 50 layout to 200 x 50 keeps the scale at 1, so the area becomes (50, 0, 100, 50). Stretching it to 100 x 200 gives (0, 75, 100, 50). These two rows check the smaller ratio in each direction, and they also check that the unused space is split evenly.

Rows with other layout shapes cover the case where the image is wider than its element. With a 40 x 60 layout in an 80 x 60 rectangle, the ratios are 2 and 1, so the image stays 100 x 50 and covers (-10, 5, 100, 50). With a 200 x 100 layout in a 100 x 100 rectangle placed at (40, 40), the smaller ratio is 0.5 and the area is (65, 77.5, 50, 25). The fractional top edge also catches any rounding to whole pixels.

Each row uses an additive image with a shadow at full opacity, a combination for which a shadow is expected under the image. This lets the same loop check that the area belongs to the image and excludes the shadow. The shadow is queued first, so the last sprite is the image. I assert a count of two before indexing, so that a missing sprite gives a readable failure instead of an invalid access.

A fixed design size of 100 x 50 leaves one more question open: whether the area follows the design size or some other size. A second test therefore builds buttons on one 80 x 80 layout with design sizes of 60 x 90, 40 x 40 and 120 x 30. In a 160 x 120 rectangle at (10, 20) the ratios are 2 and 1.5, so the scale is 1.5. The tall image then covers (45, 12.5, 90, 135), which keeps its proportions. The test calls the constructor directly, because the design size is what varies there.

While the button is held, the area must not grow with the pulse. The existing test already draws the highlight at the middle of the pulse, so I add the query there. For the rectangle (20, 30, 200, 100) it expects exactly that rectangle back, and the highlight must reach past it on every side. The highlight is 1.035 times the image, which makes it 207 x 103.5, so the margin is far above float error.

The test for the disabled button is a natural place for one more comparison. Its present lines count a single sprite while the button is disabled and then look only at the touch target once it is enabled. I keep both checks, turn the count into an assertion because the sprite is now read, and draw again after SetEnabled. Both images must cover the same area, and GetImageArea must agree in each state. Resetting the batch in between keeps the second count at one.

The expected values rest on the header's contract and on the scale rule that the sprite checks already use. GetImageArea probably shares its scale calculation with Draw, including the fallback for a layout without a size, but that still has to be checked in the widget's source. No other file needs to change, because the batch recorder already keeps position and size for each sprite. The opening comment of the tests should mention the image area, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The texture button: image, shadow and highlight sprites, scale, and touches
-// of a disabled button.
+// The texture button: image, shadow and highlight sprites, scale, the area the
+// image covers, and touches of a disabled button.
 #include "engine/graphics/BlendMode.h"
 #include "engine/graphics/ReferenceTiles.h"
 #include "game/widgets/UITextureButton.h"
@@ -20,6 +20,27 @@
 // The image is drawn in this tint with its alpha scaled by the drawing alpha; the highlight keeps
 // the tint's red, green and blue (200, 150, 100) and takes an alpha of its own.
 const Color kTint(200, 150, 100, 255);
+
+// The rectangle a sprite covers; the batch is handed its centre and size.
+Vexel::Rectangle AreaOf(Sprite const& sprite)
+{
+    return Vexel::Rectangle(sprite.position - sprite.size * 0.5f, sprite.size);
+}
+
+void ExpectAreaNear(Vexel::Rectangle const& expected, Vexel::Rectangle const& actual, char const* what)
+{
+    ExpectNear(expected.Position(), actual.Position(), what);
+    ExpectNear(expected.Size(), actual.Size(), what);
+}
+
+// outer reaches past inner on all four sides.
+void ExpectReachesPast(Vexel::Rectangle const& outer, Vexel::Rectangle const& inner, char const* what)
+{
+    EXPECT_LT(outer.Left(), inner.Left()) << what;
+    EXPECT_LT(outer.Top(), inner.Top()) << what;
+    EXPECT_GT(outer.Right(), inner.Right()) << what;
+    EXPECT_GT(outer.Bottom(), inner.Bottom()) << what;
+}
 
 // Sprites are caught by two recording batches: the image and its shadow go to batch, the highlight
 // goes to glow.
@@ -86,6 +107,7 @@
             ExpectNear(rect.Center(), sprites[0].position, "shadow");
             // The shadow is centred with the image and is 1.08 times the image's drawn size.
             ExpectNear(Vector2(100, 50) * scale * 1.08f, sprites[0].size, "shadow size");
+            ExpectReachesPast(AreaOf(sprites[0]), button->GetImageArea(rect), "shadow");
             ExpectColor(Color(0, 0, 0, uint8_t(k.shadowAlpha)), sprites[0].color, "shadow");
             EXPECT_EQ(BlendMode::Alpha, sprites[0].blendMode);
         }
@@ -93,6 +115,8 @@
         EXPECT_EQ(Tile(TileId::ButtonPlay), image.tile);
         ExpectNear(rect.Center(), image.position, "image");
         ExpectNear(Vector2(100, 50) * scale, image.size, "image size");
+        // The reported area is the image's alone, with or without a shadow.
+        ExpectAreaNear(button->GetImageArea(rect), AreaOf(image), "image area");
         ExpectColor(kTint.ScaleAlpha(k.alpha), image.color, "image");
         EXPECT_EQ(k.blendMode, image.blendMode);
         // Without a touch nothing goes to the highlight batch.
@@ -130,6 +154,83 @@
     unsized->Draw(Vexel::Rectangle(5, 5, 0, 0), 1.0f);
     ASSERT_EQ(1u, batch.All().size());
     ExpectNear(Vector2(100, 50), batch.All()[0].size, "unscaled");
+    // The reported area is unscaled too: 100 x 50 around (5, 5).
+    const Vexel::Rectangle area = unsized->GetImageArea(Vexel::Rectangle(5, 5, 0, 0));
+    ExpectAreaNear(Vexel::Rectangle(-45, -20, 100, 50), area, "unscaled area");
+    ExpectAreaNear(area, AreaOf(batch.All()[0]), "unscaled image");
+}
+
+// The image area is the design size of 100 x 50 times the smaller ratio, centred on the element's
+// rectangle. The image sprite covers that area and the shadow reaches past it.
+TEST_F(TextureButtonTest, TheImageAreaIsTheScaledDesignSizeCentredOnTheElement)
+{
+    struct Case
+    {
+        Vector2 layout;
+        Vexel::Rectangle rect;
+        Vexel::Rectangle area;
+    };
+    const Case cases[] = {
+        // At the layout size, then moved past the top left corner of the screen.
+        {Vector2(100, 50), Vexel::Rectangle(20, 30, 100, 50), Vexel::Rectangle(20, 30, 100, 50)},
+        {Vector2(100, 50), Vexel::Rectangle(-60, -10, 100, 50), Vexel::Rectangle(-60, -10, 100, 50)},
+        // Doubled and halved.
+        {Vector2(100, 50), Vexel::Rectangle(20, 30, 200, 100), Vexel::Rectangle(20, 30, 200, 100)},
+        {Vector2(100, 50), Vexel::Rectangle(20, 30, 50, 25), Vexel::Rectangle(20, 30, 50, 25)},
+        // Stretched one way only: the image keeps its size, the spare room is split evenly.
+        {Vector2(100, 50), Vexel::Rectangle(0, 0, 200, 50), Vexel::Rectangle(50, 0, 100, 50)},
+        {Vector2(100, 50), Vexel::Rectangle(0, 0, 100, 200), Vexel::Rectangle(0, 75, 100, 50)},
+        // Layouts of another shape or size than the image.
+        {Vector2(50, 50), Vexel::Rectangle(20, 30, 50, 50), Vexel::Rectangle(-5, 30, 100, 50)},
+        {Vector2(40, 60), Vexel::Rectangle(0, 0, 80, 60), Vexel::Rectangle(-10, 5, 100, 50)},
+        {Vector2(200, 100), Vexel::Rectangle(40, 40, 100, 100), Vexel::Rectangle(65, 77.5f, 50, 25)},
+    };
+    for (Case const& k : cases)
+    {
+        SCOPED_TRACE("layout " + std::to_string(k.layout.x) + " x " + std::to_string(k.layout.y) +
+                     " drawn " + std::to_string(k.rect.width) + " x " + std::to_string(k.rect.height));
+        batch.Reset();
+        auto button = Make(k.layout, BlendMode::Additive, true);
+        ExpectAreaNear(k.area, button->GetImageArea(k.rect), "reported area");
+        button->Draw(k.rect, 1.0f);
+        std::vector<Sprite> sprites = batch.All();
+        ASSERT_EQ(2u, sprites.size());
+        ExpectReachesPast(AreaOf(sprites[0]), k.area, "shadow");
+        ExpectAreaNear(k.area, AreaOf(sprites[1]), "drawn image");
+    }
+}
+
+// One 80 x 80 layout with images of several shapes: each keeps its own proportions.
+TEST_F(TextureButtonTest, TheImageAreaKeepsTheProportionsOfTheDesignSize)
+{
+    struct Case
+    {
+        Vector2 design;
+        Vexel::Rectangle area;   // at the layout size
+        Vexel::Rectangle scaled; // in 160 x 120: min(2, 1.5) = 1.5
+    };
+    const Case cases[] = {
+        {Vector2(60, 90), Vexel::Rectangle(20, 15, 60, 90), Vexel::Rectangle(45, 12.5f, 90, 135)},
+        {Vector2(40, 40), Vexel::Rectangle(30, 40, 40, 40), Vexel::Rectangle(60, 50, 60, 60)},
+        {Vector2(120, 30), Vexel::Rectangle(-10, 45, 120, 30), Vexel::Rectangle(0, 57.5f, 180, 45)},
+    };
+    const Vexel::Rectangle asLaidOut(10, 20, 80, 80);
+    const Vexel::Rectangle enlarged(10, 20, 160, 120);
+    for (Case const& k : cases)
+    {
+        SCOPED_TRACE("design " + std::to_string(k.design.x) + " x " + std::to_string(k.design.y));
+        UITextureButton button(UITest::Box(10, 20, 80, 80), Tile(TileId::ButtonPlay), k.design,
+                               BlendMode::Alpha, &batch, &glow, true, kTint, false);
+        ExpectAreaNear(k.area, button.GetImageArea(asLaidOut), "area");
+        ExpectAreaNear(k.scaled, button.GetImageArea(enlarged), "scaled area");
+        batch.Reset();
+        button.Draw(asLaidOut, 1.0f);
+        button.Draw(enlarged, 1.0f);
+        std::vector<Sprite> sprites = batch.All();
+        ASSERT_EQ(2u, sprites.size());
+        ExpectAreaNear(k.area, AreaOf(sprites[0]), "image");
+        ExpectAreaNear(k.scaled, AreaOf(sprites[1]), "scaled image");
+    }
 }
 
 // Held for 30 frames of 1/30 s: phase near 0.5, a highlight 1.035 times the
@@ -147,6 +248,10 @@
     // The highlight sits at (120, 80), the centre of (20, 30, 200, 100).
     ExpectNear(Vector2(120, 80), sprites[0].position, "highlight");
     ExpectNear(Vector2(100, 50) * 2.0f * 1.035f, sprites[0].size, "highlight size", 2e-3f);
+    // The image area does not grow with the pulse; the highlight reaches past it.
+    const Vexel::Rectangle heldArea = button->GetImageArea(Vexel::Rectangle(20, 30, 200, 100));
+    ExpectAreaNear(Vexel::Rectangle(20, 30, 200, 100), heldArea, "held image area");
+    ExpectReachesPast(AreaOf(sprites[0]), heldArea, "highlight");
     // 0.85 of 255 is 216.75, which is expected as 216.
     ExpectColor(Color(200, 150, 100, 216), sprites[0].color, "highlight");
     EXPECT_EQ(BlendMode::Additive, sprites[0].blendMode);
@@ -176,10 +281,18 @@
     Vexel::UI::Element* target = nullptr;
     EXPECT_FALSE(button->FindTouchTarget(Vector2(50, 40), &target));
     button->Draw(RectOf(*button), 1.0f);
-    EXPECT_EQ(1u, batch.All().size());
+    ASSERT_EQ(1u, batch.All().size());
+    const Vexel::Rectangle disabledArea = AreaOf(batch.All()[0]);
+    ExpectAreaNear(button->GetImageArea(RectOf(*button)), disabledArea, "disabled image");
     button->SetEnabled(true);
     EXPECT_TRUE(button->FindTouchTarget(Vector2(50, 40), &target));
     EXPECT_EQ(button.get(), target);
+    // Enabling the button neither moves nor resizes its image.
+    batch.Reset();
+    button->Draw(RectOf(*button), 1.0f);
+    ASSERT_EQ(1u, batch.All().size());
+    ExpectAreaNear(disabledArea, AreaOf(batch.All()[0]), "enabled image");
+    ExpectAreaNear(disabledArea, button->GetImageArea(RectOf(*button)), "enabled image area");
 }
 
 // With a null tile nothing is queued in either batch, not even after 10 held frames with a shadow
